The basket sequences in the sale-flow test can pass without the dialog or message box they are about. When a key or scan fails to bring one up, the step carries on, and for a dialog the cashier only cancels, the final basket looks right anyway. Make a step fail when its window does not come. When a quantity, discount or salesperson dialog is left, or the unknown-code question is answered No, check right then that the sale on screen is unchanged. Also cover a cancelled line discount, a quantity change after an unknown code, and several dialogs left in a row.

The steps that involve a window all follow one pattern. They arm a handler with whenModalShown, send the key or scan that should open the window, and call settle(), directly or through scan(). The handler types the answer and, in every step but the salesperson one, makes its own comparisons, such as the text of a message box or the control that has the focus. Those comparisons only count if the handler runs at all, and nothing in step() records whether it did.

That matters because of how whenModalShown behaves: it polls for a modal window of the requested type and lapses quietly when none appears within its time limit. settle() does not notice either, because it waits until there is no active modal widget, and that condition holds at once if no window ever opened. So a dialog that fails to come up looks the same to step() as one that was opened and closed properly.

For steps that change something, the comparisons at the end of a sequence probably catch this, since a quantity of 3 never arrives without the dialog. For steps that cancel, they cannot, because the expected result of cancelling is that nothing happens. Take "s:690001", "q:esc", "s:690002" with an asterisk key that has stopped opening the quantity dialog. Under the present lines the handler is armed, the key does nothing, settle() returns, and the second scan goes in. The basket is 可乐 and 饼干, one of each, with 8.00 payable, which is what a correct run gives.

The message box steps have the same hole. The step "box:690007|提示：此商品库存为0,请及时补充库存" scans goods with no stock and compares the text of the box inside the handler. If the box stopped appearing, the goods would probably still enter the sale and the text would never be compared. The check that matters most in that step would disappear without a failure.

salespersonThenCash already guards against this with a local shown flag that the handler sets and a QVERIFY after settle(). I want that guarantee in one place for all of these steps, so I put it in a member template, answer<Dialog>(). It takes the action that opens the window and the handler that answers it, verifies that the handler ran, and then settles. Copying the flag into every branch of step() would also work, but it is five more chances to forget it, and the next kind of step would start without it.

A leftover handler is the subtle part. If a dialog does not come and the test moves on at once, the armed handler keeps polling and may take the first matching dialog of the next sequence, so one fault would be reported as two. answer() therefore gives the handler an explicit limit of 10000 ms and waits up to 12000 ms for the flag. By the time it reports a failure, the handler should have given up. In a good run the handler has normally finished inside the blocking key press, so the wait ends immediately.

The flag is held in a shared_ptr and captured by value, because the handler lives in a timer rather than on the stack of answer(). The handler in salespersonThenCash captures by reference, and the longer wait helps there too, since the locals it refers to should outlive the period in which it can fire. Waiting for the flag, rather than testing it once, also allows for a window that opens shortly after the key event instead of inside it.

The failure message names the class of the missing window through its staticMetaObject. A bare "shown returned FALSE" from a shared helper would not say which dialog was expected. The sequence loop probably adds the step that failed, so the two together should point to the fault.

Showing that the dialog came is half of what a cancelling step should prove. The other half is that leaving it did not touch the sale. I take the names, rates and quantities of the lines and the payable before each step, and compare them after Esc or the close button in the quantity dialog, after Esc in the discount dialog, after either way of leaving the salesperson dialog, and after the No to an unknown code. An end-of-sequence comparison is weaker, because a later scan recomputes the sale and could hide a payable that was briefly wrong.

I include the discount rate because a discount dialog left with "50" typed into it could leave that rate on a line. I leave out the tender fields and the focus, since the salesperson step deliberately moves the focus to receivemoneyEdit and already checks that. The comparison is limited to steps that cancel or answer No, plus the salesperson step, which in these sequences never names anyone. A quantity or discount that is confirmed is meant to change the sale, and so is the scan behind the out-of-stock box.

With the new check, a dead asterisk key in the example above makes answer() wait for the handler to lapse and then fail with "tl::till::TgoodsNumForm did not come up", instead of ending in a pass at 8.00. With a working key, the dialog opens, "7" is typed and Esc pressed, and the snapshot still holds 可乐, its rate, quantity 1 and the payable 3.00. The second scan then brings the payable to 8.00 as before.

Three further sequences use this. A line discount left with Esc was possible in step() through "ld:esc", so I give it a sequence of its own, expecting 3 + 5 + 4.5, or 12.50, with every quantity at 1. A quantity of 2 typed after the unknown-code question must still apply to the selected 可乐, which gives 2 × 3 + 5, or 11.00. The last one leaves the quantity, line discount, whole-order discount and salesperson dialogs one after another and must end with one 可乐 and one 饼干 at 8.00. I do not ask an unknown code on an empty sale, because how the payable is written before any goods would still have to be checked.

salespersonThenCash goes through answer() as well, so its private flag and the separate key press and settle() are no longer needed. A failure inside a helper only returns from that helper, so the test function has to stop itself. It returns when QTest::currentTestFailed() is true, so that a missing dialog does not set off a series of unrelated focus and amount failures further down.

The existing comparisons all stay: the box texts, the non-empty title of the stock box, the initial focus in the quantity and discount dialogs, and the move to the cash field after F5. I keep the question and the stock box as separate branches, although they look alike, because only the stock box has its title checked, and only the question must leave the sale unchanged. What the sequences pin down is that each window they name really appears, and that the ones the cashier backs out of leave no trace on the sale.

@@ -69,32 +69,58 @@
         settle();
     }
 
-    // Runs one step of a sequence (see sequences_data).
+    // `open` sends the keys that bring up a dialog or message box, `drive` answers it. The window
+    // has to come: the test fails when none of this type was shown.
+    template <class Dialog>
+    void answer(const std::function<void()>& open, std::function<void(Dialog&)> drive)
+    {
+        auto shown = std::make_shared<bool>(false);
+        test::whenModalShown<Dialog>([shown, drive](Dialog& d) {
+            *shown = true;
+            drive(d);
+        }, {}, 10000);
+        open();
+        // Longer than the handler waits, so that none is left over to take a later dialog.
+        const bool came = QTest::qWaitFor([shown] { return *shown; }, 12000);
+        QVERIFY2(came, qPrintable(Dialog::staticMetaObject.className() + QString(" did not come up")));
+        settle();
+    }
+
+    // The sale as the cashier sees it: names, rates and quantities of the lines, then the payable.
+    QStringList saleShown() const
+    {
+        return column(SaleLine::Name) + column(SaleLine::Rate) + column(SaleLine::Quantity)
+            + QStringList{form->realmoneyEdit->text()};
+    }
+
+    // Runs one step of a sequence (see sequences_data). A dialog left without an answer, or a
+    // question answered No, must leave the sale as it was before the step.
     void step(const QString& s)
     {
         const QString op = s.section(':', 0, 0);
         const QString arg = s.section(':', 1);
+        const QStringList before = saleShown();
         if (op == "s") {
             scan(arg);
         } else if (op == "no") {
             // The next scan asks a question; the cashier answers No with Esc.
             const QString text = arg.section('|', 1);
-            test::whenModalShown<QMessageBox>([text](QMessageBox& box) {
+            answer<QMessageBox>([&] { scan(arg.section('|', 0, 0)); }, [text](QMessageBox& box) {
                 QCOMPARE(box.text(), text);
                 press(Qt::Key_Escape);
             });
-            scan(arg.section('|', 0, 0));
+            QCOMPARE(saleShown(), before);
         } else if (op == "box") {
             // The next scan brings a message box; the cashier reads it and presses Enter.
             const QString text = arg.section('|', 1);
-            test::whenModalShown<QMessageBox>([text](QMessageBox& box) {
+            answer<QMessageBox>([&] { scan(arg.section('|', 0, 0)); }, [text](QMessageBox& box) {
                 QCOMPARE(box.text(), text);
                 QVERIFY(!box.windowTitle().isEmpty());
                 press(Qt::Key_Return);
             });
-            scan(arg.section('|', 0, 0));
         } else if (op == "q") {
-            test::whenModalShown<till::TgoodsNumForm>([arg](till::TgoodsNumForm& d) {
+            const auto open = [] { press(Qt::Key_Asterisk, Qt::KeypadModifier); };
+            answer<till::TgoodsNumForm>(open, [arg](till::TgoodsNumForm& d) {
                 QCOMPARE(focused(), static_cast<QWidget*>(d.numEdit));
                 if (arg == "esc") {
                     typeText("7");
@@ -107,10 +133,13 @@
                     press(Qt::Key_Return);
                 }
             });
-            press(Qt::Key_Asterisk, Qt::KeypadModifier);
-            settle();
+            if (arg == "esc" || arg == "close")
+                QCOMPARE(saleShown(), before);
         } else if (op == "ld" || op == "d") {
-            test::whenModalShown<till::TdiscountForm>([arg](till::TdiscountForm& d) {
+            // "/" discounts the selected line, "-" the whole order.
+            const Qt::Key key = op == "ld" ? Qt::Key_Slash : Qt::Key_Minus;
+            const auto open = [key] { press(key, Qt::KeypadModifier); };
+            answer<till::TdiscountForm>(open, [arg](till::TdiscountForm& d) {
                 QCOMPARE(focused(), static_cast<QWidget*>(d.rateEdit));
                 if (arg == "esc") {
                     typeText("50");
@@ -123,20 +152,16 @@
                 press(Qt::Key_Return);   // "确认"
                 press(Qt::Key_Return);
             });
-            if (op == "ld")
-                press(Qt::Key_Slash, Qt::KeypadModifier);
-            else
-                press(Qt::Key_Minus, Qt::KeypadModifier);
-            settle();
+            if (arg == "esc")
+                QCOMPARE(saleShown(), before);
         } else if (op == "f5") {
-            test::whenModalShown<till::TsalesForm>([arg](till::TsalesForm& d) {
+            answer<till::TsalesForm>([] { press(Qt::Key_F5); }, [arg](till::TsalesForm& d) {
                 if (arg == "close")
                     d.close();
                 else
                     press(Qt::Key_Escape);
             });
-            press(Qt::Key_F5);
-            settle();
+            QCOMPARE(saleShown(), before);
             QCOMPARE(focused(), static_cast<QWidget*>(form->receivemoneyEdit));   // the cash comes next
         } else if (op == "pick") {
             // The pick grid is up with the focus; the sale list stays in view beside it.
@@ -302,6 +327,15 @@
                                                << QStringList{"可乐", "饼干"} << QStringList{"1", "1"} << "8.00";
         QTest::newRow("Delete") << QStringList{"s:690001", "s:690002", "del", "s:690003"}
                                 << QStringList{"可乐", "毛巾"} << QStringList{"1", "1"} << "7.50";
+        QTest::newRow("line discount Esc") << QStringList{"s:690001", "s:690002", "ld:esc", "s:690003"}
+                                           << QStringList{"可乐", "饼干", "毛巾"} << QStringList{"1", "1", "1"}
+                                           << "12.50";
+        QTest::newRow("unknown code, then quantity")
+            << QStringList{"s:690001", "no:999999|无此条码，是否现在启用快速录入？", "q:2", "s:690002"}
+            << QStringList{"可乐", "饼干"} << QStringList{"2", "1"} << "11.00";
+        QTest::newRow("dialogs left one after another")
+            << QStringList{"s:690001", "q:esc", "ld:esc", "d:esc", "f5", "home", "s:690002"}
+            << QStringList{"可乐", "饼干"} << QStringList{"1", "1"} << "8.00";
         QTest::newRow("everything in a row")
             << QStringList{"s:690001", "q:2", "s:690006", "f5", "home", "s:6901234567892", "pick:0", "ld:80", "box:690007|提示：此商品库存为0,请及时补充库存",
                            "click", "home", "s:690003", "del", "s:690002"}
@@ -360,9 +394,7 @@
             scan("690002");
             QCOMPARE(form->realmoneyEdit->text(), QString("8.00"));
         }
-        bool shown = false;
-        test::whenModalShown<till::TsalesForm>([&](till::TsalesForm& d) {
-            shown = true;
+        answer<till::TsalesForm>([] { press(Qt::Key_F5); }, [&](till::TsalesForm& d) {
             if (how == "number") {
                 typeText("001");
                 press(Qt::Key_Return);   // looks up
@@ -379,9 +411,8 @@
                 press(Qt::Key_Escape);
             }
         });
-        press(Qt::Key_F5);
-        settle();
-        QVERIFY(shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->sales_id, salesId);
         if (beforeGoods) {
             QCOMPARE(focused(), static_cast<QWidget*>(form->barcodeinputEdit));
